Layout definition files with a list count outside 0 to 255 are misread without any message. A count of 300 is taken as 44, and the remaining entries are then parsed as whatever comes next, so the author sees an unrelated failure or a garbled screen. Loading should stop with a fatal script error when the count of strings, sprite lists, frames, menu entries, elements, trigger groups, key combinations or keys is out of range. The message should give the number as written and say which definition and which entry inside it holds the list. Valid files must load as before.

The cause is in DefReader::Count(). It parses a number and keeps only the low 8 bits, so 300 becomes 44 and -1 becomes 255. The same function serves two purposes: one-byte fields such as enter_function and leave_function, and the lengths of lists. For a field the narrowing is a harmless convention. For a length it discards the information that says how many tokens belong to the list.

ReadStrings shows the effect. With 300 as its count, n is 44, so the loader allocates 44 pointers, reads 44 tokens and returns. The other 256 strings are still in the stream, and the next reader takes the 45th string as its own first value. If that string is ordinary text, it is parsed as a number that nobody wrote. Whatever goes wrong afterwards has no visible link to the count.

Two other values are worse to diagnose. A count of 256 narrows to 0, so NewArray returns null and the list is empty, although its entries are all still in the file. A count of -1 narrows to 255, so the loader consumes 255 entries that the author never wrote. In both cases the error, if there is one at all, turns up far from the mistake.

The trigger groups nest this problem. ReadGroups reads a combination count, then a key count per combination, and both go through Count(). If a group claims 260 combinations, only 4 are read, and the key count of the fifth combination is stored as group.function. The layout may then load and simply start the wrong function on a key press, which is the hardest form of this fault to trace.

I do not want to make Count() itself strict. The owner of a menu entry is read with it, and the node coding uses 255 for the screen root and 254 for the world root. A file may reasonably write -1 for 255 in such a field today, and that has to keep working. So the fields stay on Count(), its comment now says that it is for one-byte fields, and list lengths get a reader of their own.

That reader is a member template, DefReader::List. Every list here already follows the same three steps: read the count, allocate with NewArray, store the count beside the pointer. Taking the pointer and the count field by reference lets one function do all three steps and put the range check between the first and the second. The count's type is a template parameter because SpriteSet::frame_count is a uint16_t while the other counts are uint8_t.

I keep the limit at 255 for frames as well, even though frame_count could hold more. Today the local variable frames is a uint8_t, so no file can get more than 255 frames out of this loader. Raising that limit would be a separate decision about the format. Here I only want to refuse what is currently misread.

The number alone is not enough for the message. A layout can hold many nodes, each with several trigger groups, and "300 keys" without a position leaves the author searching. The error report already carries a stream and a line, but the header describes that line as approximate. I therefore want the message to say where the list sits, in the style that the frame code already uses in heads such as "Sprite 0 Frame 3".

For that I add Place, a small struct with a name, an index and a pointer to the step that encloses it. Each nested reader makes one on the stack and passes it down. The alternative is a string in DefReader that grows and shrinks as reading proceeds, but it would build text for every node and group of every valid file and would need careful trimming on the way out. With linked steps, Text() does its string work only once a count has been refused.

The lifetimes need a check, because Place holds raw pointers. The outermost step is a member of DefReader, initialised from self, so it exists for as long as the reader does. A temporary such as Place{&r.place, "Node", i} lives until the end of the full expression that contains the call, and ReadGroups uses it only during that call. Inside ReadGroups, the step for the group is a local variable that outlives the loop over its combinations. The default initialiser also means that code which creates a DefReader from its first four members should need no change.

ReadGroups changes its signature so that it reads its own count. Both of its callers do exactly the same work before calling it, so moving that work inside removes the repetition and keeps the check in one place. The token order is unaffected: the group count is still read directly after leave_function in a node, and directly after the owner in a menu entry.

In definition 0, a string count of 300 gives 44 strings today and leaves the stream 256 tokens behind. With the new check, loading stops with "Stat Obj 0 with 300 strings: at most 255 are allowed". In definition 2, a count of 260 in the first group of node 3 gives 4 combinations today. It now produces "Stat Obj 2 Node 3 Trigger Group 0 with 260 key combinations: at most 255 are allowed". The check runs before the allocation, so a refused list leaves its pointer and count as they were.

Counts from 0 to 255 behave as they do now. Zero still yields a null pointer and a zero count through NewArray, and 255 is accepted because the comparison is n > kMaxListEntries. The one thing that callers will notice is that a file with an out-of-range list count now ends in a fatal script error, where it previously carried on with a narrowed count. The node count probably has a limit of its own elsewhere in the loader, and I leave that alone.

The tests should pin both sides of the boundary: 255 strings load completely, while 256 and -1 fail. One nested case, such as too many keys in a combination of a menu entry, should compare the whole message, since that shows that the steps are joined in the right order and that indices count from 0. script_error_hook receives the message, so a test can capture it there. A further test should confirm that a menu entry whose owner is written as -1 still resolves to the screen root, because that guards the separation between fields and lengths.

@@ -39,19 +39,49 @@
 
 namespace {
 
+constexpr int32_t kMaxListEntries = 255;  // list counts are bytes
+
+// One step of the path to the entry being read, such as "Node 3". Steps link outwards to the
+// definition itself; the text is put together only for an error.
+struct Place {
+  const Place* outer;
+  const char* name;
+  int index;
+
+  std::string Text() const {
+    std::string head = outer ? outer->Text() + " " : std::string();
+    return head + name + " " + std::to_string(index);
+  }
+};
+
 struct DefReader {
   FileStream& s;
   uint8_t self;              // index of the definition being read
   std::string last_image;    // the image frames are cut from
   bool image_loaded = false;
+  Place place{nullptr, "Stat Obj", self};  // the outermost step of every path
 
   char* Token() {
     ReadToken(s, text_buffer);
     return text_buffer;
   }
   int32_t Number() { return ParseNumber(Token()); }
-  // Keeps only the low 8 bits, so 300 reads as 44 and -1 as 255.
+  // A one-byte field. Keeps only the low 8 bits, so 300 reads as 44 and -1 as 255; the lengths of
+  // lists are read by List, which refuses such numbers.
   uint8_t Count() { return static_cast<uint8_t>(Number()); }
+
+  // Reads the length of a list of `at`, allocates its entries and stores both; returns the length.
+  // A length outside 0..kMaxListEntries is fatal: cut to a byte, it would leave entries in the
+  // stream to be read as something else.
+  template <typename T, typename N>
+  int List(const Place& at, const char* what, T*& entries, N& count) {
+    int32_t n = Number();
+    if (n < 0 || n > kMaxListEntries)
+      ScriptErrorFormat("%s with %d %s: at most %d are allowed", at.Text().c_str(), n, what, kMaxListEntries);
+    entries = NewArray<T>(static_cast<uint32_t>(n));
+    count = static_cast<N>(n);
+    return n;
+  }
 };
 
 }  // namespace
@@ -96,19 +126,18 @@
   return static_cast<uint16_t>(ParseNumber(t));
 }
 
-// Each group reads a combination count, then for each combination a key count and that many key
-// codes, then the function number.
-static void ReadGroups(DefReader& r, uint8_t count, TriggerGroup* groups) {
-  for (int g = 0; g < count; g++) {
+// Reads the group count, then the groups of the node or menu entry `at`. Each group reads a
+// combination count, then for each combination a key count and that many key codes, then the
+// function number.
+static void ReadGroups(DefReader& r, const Place& at, TriggerGroup*& groups, uint8_t& count) {
+  int n = r.List(at, "trigger groups", groups, count);
+  for (int g = 0; g < n; g++) {
     TriggerGroup& group = groups[g];
-    uint8_t n = r.Count();
-    group.combinations = NewArray<KeyCombination>(n);
-    group.combination_count = n;
-    for (int c = 0; c < n; c++) {
+    const Place here{&at, "Trigger Group", g};
+    int combinations = r.List(here, "key combinations", group.combinations, group.combination_count);
+    for (int c = 0; c < combinations; c++) {
       KeyCombination& kc = group.combinations[c];
-      uint8_t keys = r.Count();
-      kc.keys = NewArray<uint16_t>(keys);
-      kc.key_count = keys;
+      int keys = r.List(Place{&here, "Combination", c}, "keys", kc.keys, kc.key_count);
       for (int k = 0; k < keys; k++) kc.keys[k] = ParseStatKeyCode(r.Token());
     }
     group.function = static_cast<uint8_t>(r.Number());
@@ -136,17 +165,12 @@
     nd.trigger_set = r.Count();
     nd.enter_function = r.Count();
     nd.leave_function = r.Count();
-    uint8_t groups = r.Count();
-    nd.trigger_groups = NewArray<TriggerGroup>(groups);
-    nd.trigger_group_count = groups;
-    ReadGroups(r, groups, nd.trigger_groups);
+    ReadGroups(r, Place{&r.place, "Node", i}, nd.trigger_groups, nd.trigger_group_count);
   }
 }
 
 static void ReadStrings(DefReader& r, StatObjDef& d) {
-  uint8_t n = r.Count();
-  d.strings = NewArray<char*>(n);
-  d.string_count = n;
+  int n = r.List(r.place, "strings", d.strings, d.string_count);
   for (int i = 0; i < n; i++) {
     const char* t = r.Token();
     d.strings[i] = new char[std::strlen(t) + 1];
@@ -169,14 +193,10 @@
 }
 
 static void ReadSpriteLists(DefReader& r, StatObjDef& d) {
-  uint8_t n = r.Count();
-  d.sprite_lists = NewArray<SpriteSet>(n);
-  d.sprite_list_count = n;
+  int n = r.List(r.place, "sprite lists", d.sprite_lists, d.sprite_list_count);
   for (int l = 0; l < n; l++) {
     SpriteSet& set = d.sprite_lists[l];
-    uint8_t frames = r.Count();
-    set.frames = NewArray<SpriteFrame>(frames);
-    set.frame_count = frames;
+    int frames = r.List(Place{&r.place, "Sprite List", l}, "frames", set.frames, set.frame_count);
     for (int f = 0; f < frames; f++) ReadFrame(r, &set.frames[f]);
   }
 }
@@ -191,18 +211,13 @@
 // Each entry reads enter function, leave function, owning node and groups; the owner is decoded
 // against node_count, so nodes must be read first.
 static void ReadTriggerSets(DefReader& r, StatObjDef& d) {
-  uint8_t n = r.Count();
-  d.trigger_sets = NewArray<StatObjTriggerSet>(n);
-  d.trigger_set_count = n;
+  int n = r.List(r.place, "menu entries", d.trigger_sets, d.trigger_set_count);
   for (int i = 0; i < n; i++) {
     StatObjTriggerSet& set = d.trigger_sets[i];
     set.enter_function = r.Count();
     set.leave_function = r.Count();
     set.owner = InstanceNode(r.Count(), d);
-    uint8_t groups = r.Count();
-    set.groups = NewArray<TriggerGroup>(groups);
-    set.group_count = groups;
-    ReadGroups(r, groups, set.groups);
+    ReadGroups(r, Place{&r.place, "Menu Entry", i}, set.groups, set.group_count);
   }
 }
 
@@ -317,9 +332,7 @@
 }
 
 static void ReadElements(DefReader& r, StatObjDef& d) {
-  uint8_t n = r.Count();
-  d.elements = NewArray<StatObjElementDef>(n);
-  d.element_count = n;
+  int n = r.List(r.place, "elements", d.elements, d.element_count);
   for (int i = 0; i < n; i++) {
     ReadElement(r, d.elements[i]);
     MeasureElementDef(d.elements[i]);
